The window list tests hardly check which window a command or the preview applies to. Close is tried on the first line alone, the preview is counted without noting whose it is, and a double-click is tested solely where it must do nothing. A dialog that always closed or painted the top window would still pass. Please make the tests pin down that close, double-click and preview follow the selected line, including after the list has been filled again. A command issued with an index outside the scripted windows should fail its test cleanly instead of reading past the vector.

These tests exist to prove that the dialog turns a selected line into the right window. The scripted source already logs titles for activate, toggle and close, which is the right idea, because a title still identifies a window after the vector has been reordered or shortened. The preview does not follow that idea: `PaintPreview` leaves its index parameter unnamed and only increments `previews`. A dialog that always passed index 0 would produce the same count as a correct one.

The close path has a similar blind spot. In the test that closes windows until none are left, both closes act on the first line, with "a.ct" going first and "b.ct" second. With the windows a.ct, b.ct and c.ct and line 1 selected, a dialog that ignored the selection would close "a.ct", and no present check exercises that. A test that selects line 1 first has to log "close b.ct" and leave a.ct and c.ct, so it tells the two behaviours apart.

The double-click is sent where activation is forbidden, and the checks after it require that nothing is logged and that the result stays 0. A handler with an empty body would satisfy them. It needs a counterpart in which activation is allowed, line 1 is selected and the source logs "activate b.ct". The dialog should then end with `kDialogOk`, as it does when the activate button is used.

The first thing I change is what the source remembers about previews. In place of a counter I keep a vector of titles, `previewed`, in the order the pictures are asked for. The length of the vector still carries the old count, so the check that used to expect 1 becomes a comparison with a vector holding just "a.ct". That is stricter than the count and gives up nothing.

I considered recording the raw index, which would be a smaller change. After a close or an activation, though, the same index names a different window, and a reader would have to replay the script to see whether 0 is right. The other actions log titles for that reason, so the preview should match them. I leave the canvas and the size unrecorded, because this change is about which window is chosen and not about how it is drawn.

The second weakness is in the source itself. `Activate`, `ToggleMinimised` and `Close` use `windows[index]` without a check. The test without windows exists to catch a dialog that sends a command with no line selected. If the dialog got that wrong and passed -1, the source would read outside the vector, which is undefined behaviour: the run might crash, or it might appear to work. With `windows.at(index)` the value -1 converts to a huge unsigned position and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

Order matters inside those functions. In `Activate` and `Close` the title is read before the vector is rotated or erased, so the `at` call also protects the iterator arithmetic that follows it. In `ToggleMinimised` I take a reference once and use it for both the flag and the log line, which keeps a single checked access. For valid indices the behaviour and the logged texts are the same as before.

Several tests need the same two facts after the list has been filled: the lines in order, and the first one selected. I put them in a fixture helper, `ExpectListed`. For an empty list it expects a selection of -1, because the fake host resets the selection when it receives items and accepts only an index that exists. The close test then checks not only that "b.ct" remains but also that it is selected, and the second close relies on exactly that.

`FillWindowList` is declared to return the count, yet the present call discards it. I check it twice: 0 when the source is empty, and 3 after a new window has been put on top of two others. In the second case line 1 is selected beforehand, so a dialog that kept its old selection would be noticed. The new top window is minimised, so the button has to read "Restore", and pressing it must log "toggle c.ct" and leave the button reading "Minimize".

The first test carries a comment saying that the button's text follows the first line after a toggle, but the assertion beside it looks at the selection alone. In that script b.ct is the selected line and the button reads "Restore" before the toggle. Once the list is filled again, a.ct is selected and is not minimised, so the button must read "Minimize". I assert that at the point where the comment makes the claim, together with the result still being 0, since toggling a window should not end the dialog.

For the double-click I also open the dialog a second time. The scripted source moves the activated window to the front, so after activating b.ct out of a.ct, b.ct and c.ct the next listing has to be b.ct, a.ct, c.ct. This ties the action to the stacking order the dialog shows. The test does not look at the host's result after the second opening, because `Open` loads the template and runs the dialog's initialisation, and I do not want to rely on it resetting a result from the first run.

The preview needs one test that moves the selection. With three windows, painting at once records "a.ct", and painting after selecting line 2 records "c.ct". Closing that window fills the list again, so the third paint must record "a.ct". Under the present counter this sequence gives 3 whichever windows are asked for, while the new record is a.ct, c.ct, a.ct in that order. A stale index 2 after the close would now throw, because only two windows remain.

The check box is tested in one direction, from on to off. I add the way back: checking it again must cause one more repaint, two in all after the first paint, and painting must reach the source again. The record is then "a.ct" twice, with nothing in between from the paint made while the box was off. I do not assert how many repaints a change of selection causes, because the dialog's interface does not promise a number there.

Everything I expect rests on the dialog's declared interface or on behaviour the tests already check. The implementation probably sends the double-click and the activate button through the same private function, so I press the button as well in the case where activation is not allowed. I also send a double-click when there is no line at all. The production code needs no change, and the scripted source and the fixture are local to these tests, so nothing else is affected by the replaced counter.

@@ -1,6 +1,6 @@
 // The window list over a scripted set of windows: lines in stacking order, the minimise
 // button's text following the selection, activate, minimise and close by the selected line,
-// and the preview drawn only with its box checked and a window selected.
+// and the preview drawn only with its box checked and a window selected, and then of that window.
 #include "dialogs/window_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +19,33 @@
   std::vector<ListedWindow> windows;
   bool can_activate = true;
   std::vector<std::string> calls;
-  int previews = 0;
+  // The titles of the windows whose picture was asked for, in that order. Titles and not indices,
+  // because an index names another window once the list has changed.
+  std::vector<std::string> previewed;
 
   std::vector<ListedWindow> Windows() override { return windows; }
   bool CanActivate() override { return can_activate; }
   void Activate(int index) override {
-    calls.push_back("activate " + windows[index].title);
+    // Here and below at() throws for an index outside the list, so a dialog that acts without a
+    // selected line fails its test instead of reading past the vector.
+    calls.push_back("activate " + windows.at(index).title);
     // Moves the chosen window to the front and keeps the rest in order: index 2 of a, b, c gives
     // c, a, b. The title is logged first, because afterwards the index names another window.
     std::rotate(windows.begin(), windows.begin() + index, windows.begin() + index + 1);
   }
   void ToggleMinimised(int index) override {
-    windows[index].minimised = !windows[index].minimised;
-    calls.push_back("toggle " + windows[index].title);
+    ListedWindow& window = windows.at(index);
+    window.minimised = !window.minimised;
+    calls.push_back("toggle " + window.title);
   }
   void Close(int index) override {
-    calls.push_back("close " + windows[index].title);
+    calls.push_back("close " + windows.at(index).title);
     windows.erase(windows.begin() + index);
   }
   // Reports success on every call, so a false from Paint() has to come from the dialog and not
   // from here.
-  bool PaintPreview(int, platform::Canvas&, platform::Size) override {
-    ++previews;
+  bool PaintPreview(int index, platform::Canvas&, platform::Size) override {
+    previewed.push_back(windows.at(index).title);
     return true;
   }
 };
@@ -61,6 +66,12 @@
     host_.SetComboSelection(kWindowListLines, line);
     dialog_.OnSelChange(host_, kWindowListLines);
   }
+  // What filling the list leaves behind: these lines, with the first of them selected.
+  void ExpectListed(const std::vector<std::string>& titles) {
+    const FakeDialogHost::Control& lines = host_.controls[kWindowListLines];
+    EXPECT_EQ(lines.items, titles);
+    EXPECT_EQ(lines.selection, titles.empty() ? -1 : 0);
+  }
   bool Paint() {
     platform::testing::RecordingCanvas canvas;
     return dialog_.PaintFrame(kWindowListPreview, canvas, {130, 130});
@@ -87,7 +98,9 @@
   EXPECT_EQ(host_.controls[kWindowListMinimize].text, "Restore");
   dialog_.OnCommand(host_, kWindowListMinimize);
   EXPECT_EQ(windows_.calls.back(), "toggle b.ct");
+  EXPECT_EQ(host_.result, 0);
   // Listed again: the first line selected, the button's text follows it.
+  EXPECT_EQ(host_.controls[kWindowListMinimize].text, "Minimize");
   EXPECT_EQ(host_.controls[kWindowListLines].selection, 0);
   // The toggle restored b.ct without moving it, so the same line now offers to minimise.
   Select(1);
@@ -99,11 +112,54 @@
   EXPECT_EQ(host_.result, kDialogOk);
 }
 
+TEST_F(WindowListDialogTest, DoubleClickActivatesTheSelectedLine) {
+  windows_.windows = {{"a.ct", false}, {"b.ct", false}, {"c.ct", false}};
+  Open();
+  Select(1);
+  dialog_.OnDoubleClick(host_, kWindowListLines);
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"activate b.ct"});
+  EXPECT_EQ(host_.result, kDialogOk);
+  // Opened again, the dialog lists the window just activated on top.
+  Open();
+  ExpectListed({"b.ct", "a.ct", "c.ct"});
+}
+
+TEST_F(WindowListDialogTest, ListingAgainStartsFromTheTopLine) {
+  Resources()[260] = "Minimize";
+  Resources()[261] = "Restore";
+  windows_.windows = {{"a.ct", false}, {"b.ct", false}};
+  Open();
+  Select(1);
+  // A window the dialog has not listed yet comes to the top, minimised.
+  windows_.windows.insert(windows_.windows.begin(), ListedWindow{"c.ct", true});
+  EXPECT_EQ(dialog_.FillWindowList(host_), 3);
+  ExpectListed({"c.ct", "a.ct", "b.ct"});
+  EXPECT_EQ(host_.controls[kWindowListMinimize].text, "Restore");
+  dialog_.OnCommand(host_, kWindowListMinimize);
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"toggle c.ct"});
+  EXPECT_EQ(host_.controls[kWindowListMinimize].text, "Minimize");
+}
+
+TEST_F(WindowListDialogTest, CloseTakesTheSelectedLine) {
+  windows_.windows = {{"a.ct", false}, {"b.ct", true}, {"c.ct", false}};
+  Open();
+  Select(1);
+  dialog_.OnCommand(host_, kWindowListClose);
+  ExpectListed({"a.ct", "c.ct"});
+  // The same line again, which is another window now.
+  Select(1);
+  dialog_.OnCommand(host_, kWindowListClose);
+  ExpectListed({"a.ct"});
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"close b.ct", "close c.ct"}));
+  EXPECT_EQ(host_.result, 0);
+}
+
 TEST_F(WindowListDialogTest, WithoutMenuOrLineNothingHappens) {
   windows_.windows = {{"a.ct", false}};
   windows_.can_activate = false;
   Open();
   dialog_.OnDoubleClick(host_, kWindowListLines);
+  dialog_.OnCommand(host_, kWindowListActivate);
   EXPECT_TRUE(windows_.calls.empty());
   EXPECT_EQ(host_.result, 0);
 
@@ -111,7 +167,9 @@
   windows_.windows.clear();
   // Allowed again, so that only the lack of a selected line can stop the activation.
   windows_.can_activate = true;
-  dialog_.FillWindowList(host_);
+  EXPECT_EQ(dialog_.FillWindowList(host_), 0);
+  ExpectListed({});
+  dialog_.OnDoubleClick(host_, kWindowListLines);
   for (int button : {kWindowListActivate, kWindowListMinimize, kWindowListClose})
     dialog_.OnCommand(host_, button);
   EXPECT_TRUE(windows_.calls.empty());
@@ -123,7 +181,7 @@
   windows_.windows = {{"a.ct", false}, {"b.ct", false}};
   Open();
   dialog_.OnCommand(host_, kWindowListClose);
-  EXPECT_EQ(host_.controls[kWindowListLines].items, std::vector<std::string>{"b.ct"});
+  ExpectListed({"b.ct"});
   EXPECT_EQ(host_.result, 0);
   // No line is picked between the two closes: refilling the list has to select b.ct by itself. The
   // result turns to kDialogOk only once the list is empty.
@@ -143,7 +201,25 @@
   EXPECT_EQ(host_.repaints[kWindowListPreview], repaints + 1);
   EXPECT_FALSE(Paint());
   // Only the first Paint() reached the source; with the box off the dialog did not ask it.
-  EXPECT_EQ(windows_.previews, 1);
+  EXPECT_EQ(windows_.previewed, std::vector<std::string>{"a.ct"});
+  // Checked again, the box brings the picture back with one more repaint.
+  host_.SetCheck(kWindowListPreviewCheck, true);
+  dialog_.OnCommand(host_, kWindowListPreviewCheck);
+  EXPECT_EQ(host_.repaints[kWindowListPreview], repaints + 2);
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(windows_.previewed, (std::vector<std::string>{"a.ct", "a.ct"}));
+}
+
+TEST_F(WindowListDialogTest, ThePreviewShowsTheSelectedWindow) {
+  windows_.windows = {{"a.ct", false}, {"b.ct", false}, {"c.ct", false}};
+  Open();
+  EXPECT_TRUE(Paint());
+  Select(2);
+  EXPECT_TRUE(Paint());
+  // Closing c.ct fills the list again, so the picture goes back to the first line.
+  dialog_.OnCommand(host_, kWindowListClose);
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(windows_.previewed, (std::vector<std::string>{"a.ct", "c.ct", "a.ct"}));
 }
 
 }  // namespace
